commitIndex can start changing the AVI file before it knows that it has what it needs. A temporary index shorter than the scan's entry count is only noticed after the idx1 header has been written, and an incomplete read of the main header goes unnoticed, so zeros are written over its fields. Both conditions should be detected while the AVI file is still untouched. A temporary index that is too short, or whose size cannot be determined, should give TempWriteFailed, and an incomplete main header FileWriteFailed. Successful commits must write the same bytes in the same order as today.

The header of this module promises that the region of the new index is reserved before any byte of the AVI file changes, so that a full disk leaves the file as it was. commitIndex keeps that promise for disk space, but not for its two other inputs, the temporary index and the main header. Both are read after the idx1 header has gone to the AVI stream, so trouble with either of them shows up when the file is already being changed.

The main header is the worse case. The present code seeks to kMainHeaderOffset, calls avi.read and ignores the returned count, then sets the frame count and writes all 56 bytes back. Stream::read leaves undelivered bytes of its destination unchanged, and MainAVIHeader starts out zeroed. A short read therefore turns into zeros written over real fields, and the commit carries on as if nothing had happened.

With numbers: let videoFrameCount be 300 and let the read deliver 0 bytes because the device fails on that page. Under the present lines the block is 56 zeros, setDwTotalFrames puts 2C 01 00 00 at offset 16, and the write replaces every other field with zero. If the read delivers 20 bytes, the first 16 survive and the last 36 become zero. Under the new lines both cases make readMainHeader return nothing, and commitIndex returns FileWriteFailed before it reserves or writes anything in the AVI file.

The temporary index has a milder version of the same problem. After the size field is written and flushed, nothing compares the length of the file with the number of entries the scan counted. The idx1 header goes out first and copyEntries runs behind it. copyEntries probably gives up when a block comes back short, but by then the chunk header already announces a size that the copied entries do not fill. The caller also gets FileWriteFailed, which blames the AVI file for a fault in the temporary one.

Take entryCount 3, so indexBytes is 48, and a temporary file of 40 bytes, which is the 8-byte header and two entries. Today the flush succeeds, the room is reserved, and "idx1" with size 48 is written before the missing entry can matter. With the new check, finishTempIndex needs 8 + 48 = 56 bytes, finds 40 and returns false, so the result is TempWriteFailed. That matches the documented meaning of this value, which is that the temporary index could not be completed and the AVI file is untouched.

I expect a short temporary file to be rare. Stream treats itself as broken after a failed write, so the flush already reports entries that never reached the disk. What remains is a count that disagrees with the entries, or a file cut by something else. The size query costs next to nothing compared with copying the entries, so I want it there even for rare cases. The query has to come after the flush, because before it some entries may still be waiting in the write buffer.

The alternative for the temporary index is to read it through once as a rehearsal before the copy. That would also catch a device error in the middle of the file, but it doubles the reading for every rebuild, and the second pass could still fail. I prefer the length check and accept that a read error during the copy itself is still found late. Stream::size returns an optional, and I treat an unknown size as a failure, since going on would mean starting the write without the assurance this check is meant to give.

For the main header, I could leave the read where it is and merely test its count. That would stop the zeros, but the idx1 chunk would already be in the file. Moving the read ahead of the reservation costs nothing and leaves even the allocation alone when the read fails. Holding the header in memory while the index is written should be safe, because the index goes at moviStart plus scanOffset, which lies far behind offset 32 in any file where the scan has found a movi list.

The stream headers would be the next candidate for reading early, but I leave the walk where it is. StreamHeaderWalk steps by the recorded list sizes, and the movi list is probably part of the chain it follows. The size of that list is corrected just before the walk starts, so a walk moved ahead of that write could step by a stale size and end up somewhere else. The visitor also writes each block it patches as it goes, and that behaviour should not change here.

This gives commitIndex two stages: checks and reservation first, writes afterwards. I put the frame count and the movi size into writeHeaderCounts, which receives the header that has already been read, so the writing stage no longer reads the main header. The order of the writes stays idx1, main header, movi size, then the stream lengths. The bytes of a successful commit stay the same too, because the same 56 bytes are read, changed in one field and written back.

A few bounds deserve care. An indexBytes at or past kPositionLimit still gives TempWriteFailed, and finishTempIndex now tests it before it seeks. With entryCount 0, the file needs only its 8 header bytes, and writing the size field at offset 4 guarantees them, so an empty index still passes. A temporary file longer than necessary passes as well, because the comparison is a minimum. An indexEnd past the limit still gives FileWriteFailed, now before the header is read.

Tests should pin down both early exits by comparing the AVI bytes before and after. One case gives the temporary stream fewer entries than entryCount and expects TempWriteFailed with an unchanged AVI buffer. Another uses a backend that delivers only part of the main header and expects FileWriteFailed, again with an unchanged buffer. A third commits an ordinary file whose main header has distinct non-zero fields and checks that only the frame count differs within those 56 bytes. An empty index belongs there too, since its required length sits exactly on the bound.

@@ -1,12 +1,15 @@
 /*
- * Finishes the temporary index, then writes to the AVI file in a fixed order: idx1 header and
- * entries, total frame count, movi size, stream lengths, and a sync at the end. RebuildState
- * carries both streams and the scan's counts through these steps. The first failure ends the
- * commit, except among the stream headers, which are walked to the end.
+ * Works in two stages. The first finishes the temporary index and checks its length, reads the
+ * main header and reserves the room for the new index; when it fails, no byte of the AVI file has
+ * changed. The second writes to the AVI file in a fixed order: idx1 header and entries, total
+ * frame count, movi size, stream lengths, and a sync at the end. RebuildState carries both
+ * streams and the scan's counts through these steps. The first failure ends the commit, except
+ * among the stream headers, which are walked to the end.
  */
 #include "rebuild/IndexCommit.h"
 
 #include <array>
+#include <optional>
 
 #include "avi/FilePosition.h"
 #include "avi/StreamHeaderWalk.h"
@@ -23,6 +26,40 @@
     std::uint8_t raw[4];
     storeLE32(raw, value);
     return file.write(raw, 4);
+}
+
+// Writes the size field of the temporary index and checks that the file is long enough for all
+// the entries the scan counted. An unknown file size counts as a failure.
+[[nodiscard]] bool finishTempIndex(Stream& temp, std::uint64_t indexBytes) {
+    if (indexBytes >= kPositionLimit) return false;
+    temp.seek(TempIndexFile::kSizeFieldOffset);
+    if (!writeLE32(temp, std::uint32_t(indexBytes)) || !temp.flush()) return false;
+    // A shorter file would end copyEntries when the idx1 header is already in the AVI file.
+    const std::optional<std::uint64_t> size = temp.size();
+    return size && *size >= TempIndexFile::kFirstEntryOffset + indexBytes;
+}
+
+// The main header, or nothing when the file does not deliver all of it: the missing bytes would
+// go back to the file as zeros.
+[[nodiscard]] std::optional<MainAVIHeader> readMainHeader(Stream& avi) {
+    MainAVIHeader main;
+    avi.seek(kMainHeaderOffset);
+    if (avi.read(main.bytes.data(), main.bytes.size()) != main.bytes.size()) return std::nullopt;
+    return main;
+}
+
+// Writes the total frame count, then the movi size.
+[[nodiscard]] bool writeHeaderCounts(RebuildState& s, MainAVIHeader main) {
+    Stream& avi = *s.aviFile;
+    // The header was read whole and is written back whole, so its other fields keep their values.
+    main.setDwTotalFrames(s.videoFrameCount);
+    avi.seek(kMainHeaderOffset);
+    if (!avi.write(main.bytes.data(), main.bytes.size())) return false;
+
+    // scanOffset counts from the "movi" type, as the list's size field does, so it goes in
+    // unchanged.
+    avi.seek(s.moviSizeOffset);
+    return writeLE32(avi, s.scanOffset);
 }
 
 // Copies the entries from the temporary index behind the idx1 header just written.
@@ -70,35 +107,24 @@
 
 CommitResult commitIndex(RebuildState& s, VideoTiming timing) {
     Stream& avi = *s.aviFile;
-    Stream& temp = *s.tempFile;
 
     const std::uint64_t indexBytes = std::uint64_t(s.entryCount) * AVIINDEXENTRY::kSize;
-    temp.seek(TempIndexFile::kSizeFieldOffset);
-    if (indexBytes >= kPositionLimit || !writeLE32(temp, std::uint32_t(indexBytes)) || !temp.flush()) {
-        return CommitResult::TempWriteFailed;
-    }
+    if (!finishTempIndex(*s.tempFile, indexBytes)) return CommitResult::TempWriteFailed;
 
     const std::uint64_t indexPos = filePosition(s.moviStart, s.scanOffset);
     const std::uint64_t indexEnd = indexPos + kChunkHeaderSize + indexBytes;
-    if (indexEnd > kPositionLimit || !avi.reserve(indexEnd)) return CommitResult::FileWriteFailed;
+    if (indexEnd > kPositionLimit) return CommitResult::FileWriteFailed;
+
+    // The reservation comes last, so that an unreadable header leaves even the allocation alone.
+    const std::optional<MainAVIHeader> main = readMainHeader(avi);
+    if (!main || !avi.reserve(indexEnd)) return CommitResult::FileWriteFailed;
 
     avi.seek(indexPos);
     if (!avi.write("idx1", 4) || !writeLE32(avi, std::uint32_t(indexBytes)) || !copyEntries(s)) {
         return CommitResult::FileWriteFailed;
     }
 
-    MainAVIHeader main;
-    // The header is read whole and written back whole, so its other fields keep their values.
-    avi.seek(kMainHeaderOffset);
-    avi.read(main.bytes.data(), main.bytes.size());
-    main.setDwTotalFrames(s.videoFrameCount);
-    avi.seek(kMainHeaderOffset);
-    if (!avi.write(main.bytes.data(), main.bytes.size())) return CommitResult::FileWriteFailed;
-
-    // scanOffset counts from the "movi" type, as the list's size field does, so it goes in
-    // unchanged.
-    avi.seek(s.moviSizeOffset);
-    if (!writeLE32(avi, s.scanOffset)) return CommitResult::FileWriteFailed;
+    if (!writeHeaderCounts(s, *main)) return CommitResult::FileWriteFailed;
 
     bool patched = true;
     (void)StreamHeaderWalk(avi, [&](StreamHeaderBlock& block, std::uint32_t pos) {
